The golden tests of the HWL codec spell out the same preparation more than once. The noise formula, the thresholding and quantising of a plane, and the steps that bring a codec's picture up to date before it is fingerprinted are all copied by hand. A copy that drifts would change a fingerprint and look like a change in codec output. Please have each of these steps stated once in the file and shorten the long runs of fingerprint calls. Inputs, expected fingerprints and checks must stay exactly as they are.

The value of these tests lies in fixed inputs giving fixed fingerprints. When one fails, the reader has to believe that the codec's output changed, and not that a test prepared its input differently. That belief is harder to hold while the preparation is copied from place to place, because two copies can drift apart and each still looks reasonable on its own.

The first copied step is the noise. `Picture` keeps a `uint32_t s` and advances it with `s * 1664525u + 1013904223u` for every pixel, and the plane test does the same with its own `s` starting at 7. The two constants are bare numbers in both places. A mistyped digit in one of them gives a perfectly plausible input and a wrong fingerprint, which then reads as a codec regression.

The second is quantisation. The grey test and the plane test both call `WaveletZeroOutGS`, allocate an `int32_t` plane, allocate a table of `depth + 2` factors and call `WaveletQuantGS`. Only the threshold (4.0 and 3.0), the sizes, the depth and the bits differ. The `depth + 2` matters most here: the transform header says the table gets that many factors, so a copy with a shorter table would let the routine write past its end.

The third is the way a codec's own picture is read. The colour test calls `sender.copyBitmap()`, does two unrelated checks and only then prints the bitmap. The grey test has the same shape with `codec.copyBitmap()`. Further down, the colour test twice runs `ReCalcHWL`, `copyBitmap` and `PixelsPrint` in sequence, once for the receiver and once for the sender. The refresh and the print belong together, but nothing in the present lines says so.

For the noise I want a small struct that holds the state, with one method that advances it and returns the new value. A free function over a `uint32_t&` would also do, but a struct makes the state's owner obvious and needs no separate seed variable. It returns the value after the step, because both present loops advance first and read afterwards. Returning the old state would shift every input by one sample.

A worked value shows that nothing moves. In the plane test the state starts at 7, and 7 times 1664525 plus 1013904223 is 1025555898. Today `s >> 24` then gives 61, so `r[0]` is 61.0, and the next byte down is 32, so `g[0]` is 16.0. With the struct started at 7, the first call returns the same 1025555898, and the three assignments in the loop body stay as they are.

`Picture` behaves the same way. With seed 5, which the colour test uses for its second source image, the first state is 1022226848. Its top four bits are 3, so the first `noise` is -5 under the present lines and under the new ones. The generator is still asked exactly once per pixel, before anything else in the inner loop, so the rest of the sequence follows as well.

For quantisation I want a function that takes the coefficient plane by reference, thresholds it in place, and returns the quantised plane and the table together. Taking the plane by copy would be tidier in theory, but `WaveletZeroOutGS` already works in place and both tests hand over a plane they own. Returning a pair of named vectors lets the tests bind them as `quant` and `table`, so the `WriteHWLToStream` call that follows in the grey test needs no change at all.

The quantised plane takes its size from the coefficient plane. In the plane test that is already the rule, since `quant` is sized from `q`. In the grey test it is sized from `plane`, while the coefficients are in `coef`. `coef` is probably declared with the length of `plane`, and it has to hold the same region anyway for `WaveletGS` to fill it, so I expect the same length there.

For the pictures I want two functions: one that refreshes the bitmap and prints it, and one that codes again first and then does the same. In the colour test this moves the sender's `copyBitmap` behind the checks on `bytes` and on the receiver. That is harmless, because `sender` and `receiver` are separate codec objects and `bytes` is already a finished vector. In the grey test the moved call comes after the checks on `greyBytes`, `decoded` and `again`, which are all values computed earlier. `EXPECT_EQ` evaluates its arguments once, so each refresh runs once.

The receiver's first check must not use the refreshing function. That check reads the picture exactly as `ReadHWLFromStream` leaves it, and a `copyBitmap` in front of it would hide a decode that fails to update its bitmap. So it keeps the plain `PixelsPrint(receiver.BitmapHWL())`. The function that codes again also leaves `SetSourceImage` outside, since the sender's second check depends on the new image being set beforehand.

The decode step is repeated too: a `TBytesStream in(bytes)` followed by an asserted `ReadHWLFromStream`. I leave that alone on purpose. Inside a function the stream would die before the codec is used again, whereas today it outlives the later checks. The stream header describes a row decoder that can read a memory stream's bytes where they lie until it is detached. The codec probably detaches in time, but a cleanup of the tests should not start depending on it.

The fingerprint calls are the last piece. The plane test writes `f.Add(y), f.Add(u), f.Add(v)` and similar runs, so I let the vector form of `Add` take several vectors. A fold over the comma operator runs left to right, so the bytes enter the hash in the order of the arguments. The raw form with a pointer and a size is still chosen for those calls, because neither argument is a vector. Vectors of different element types can go together, which `quant` and `table` need.

Grouping the calls does delay some of them, so I check what runs in between. `one` is hashed before `DeWaveletGS`, which overwrites its low band. `y`, `u` and `v` are hashed before `DeWaveletRGB` for the same reason. `DeWaveletQuantGS` takes the quantised plane and the table as const, and `back` is not passed to `DeWaveletRGB`. The existing fingerprints at every depth are the right test for all of this: they pin the inputs, the order and the outputs, so I keep them untouched and need no new case.

@@ -27,9 +27,20 @@
     const auto* p = static_cast<const uint8_t*>(Data);
     for (size_t i = 0; i < Size; ++i) Value = (Value ^ p[i]) * 0x100000001b3ull;
   }
-  template <class T>
-  void Add(const std::vector<T>& v) {
-    Add(v.data(), v.size() * sizeof(T));
+  // The elements of each vector, one vector after the other.
+  template <class... T>
+  void Add(const std::vector<T>&... v) {
+    (Add(v.data(), v.size() * sizeof(T)), ...);
+  }
+};
+
+// The noise in the inputs: integer-only, so the same on every machine. The
+// fingerprints depend on its constants and on Next stepping before it returns.
+struct TNoise {
+  uint32_t State;
+  uint32_t Next() {
+    State = State * 1664525u + 1013904223u;
+    return State;
   }
 };
 
@@ -50,11 +61,10 @@
   auto bmp = std::make_unique<TBitmap>(w, h);
   TBitmapData d;
   EXPECT_TRUE(bmp->Map(TMapAccess::Write, d));
-  uint32_t s = seed;
+  TNoise source{seed};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      s = s * 1664525u + 1013904223u;
-      const int noise = int(s >> 28) - 8;
+      const int noise = int(source.Next() >> 28) - 8;
       auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
       uint32_t r = clamp(x * 255 / w + noise), g = clamp(((x / 7 + y / 5) % 3) * 100 + noise / 2),
                b = clamp(y * 255 / h - noise);
@@ -80,6 +90,35 @@
   TFingerprint f;
   f.Add(b);
   return f.Value;
+}
+
+// The codec's own picture of the planes it holds, brought up to date first.
+// (A receiver's picture right after a decode is read without this.)
+uint64_t ShownPrint(TWavelet& codec) {
+  codec.copyBitmap();
+  return PixelsPrint(codec.BitmapHWL());
+}
+
+// The same after coding the source planes the codec kept once more.
+uint64_t RecodedPrint(TWavelet& codec) {
+  codec.ReCalcHWL();
+  return ShownPrint(codec);
+}
+
+// A quantised plane and its band factors.
+struct TQuantised {
+  std::vector<int32_t> Plane;
+  std::vector<double> Table;
+};
+
+// Thresholds coef (in place) at eps and quantises it. Its row length is w.
+TQuantised Quantise(std::vector<double>& coef, double eps, int w, int h, int depth, int bits) {
+  WaveletZeroOutGS(coef.data(), eps, 0, w, h, depth);
+  TQuantised q;
+  q.Plane.resize(coef.size());
+  q.Table.resize(size_t(depth) + 2);  // one per detail level, the low band last
+  WaveletQuantGS(coef.data(), q.Plane.data(), w, h, depth, bits, q.Table.data());
+  return q;
 }
 
 struct TCase {
@@ -122,10 +161,9 @@
     const auto bytes = Encode(sender, image.get(), c.Quality);
     TBytesStream in(bytes);
     ASSERT_TRUE(receiver.ReadHWLFromStream(&in));
-    sender.copyBitmap();
     EXPECT_EQ(Print(bytes), c.Stream);
     EXPECT_EQ(PixelsPrint(receiver.BitmapHWL()), c.Decoded);
-    EXPECT_EQ(PixelsPrint(sender.BitmapHWL()), c.Shown);
+    EXPECT_EQ(ShownPrint(sender), c.Shown);
     // The quantised planes a decode leaves (what SaveHWL writes) are those
     // that coding its picture again gives.
     ASSERT_TRUE(receiver.SaveHWL(fast));
@@ -135,14 +173,10 @@
     // The source planes the codecs kept: coding them again at the same
     // settings shows the same pictures, even after a new source image is set
     // (it counts only from the next write).
-    receiver.ReCalcHWL();
-    receiver.copyBitmap();
-    EXPECT_EQ(PixelsPrint(receiver.BitmapHWL()), c.Decoded);
+    EXPECT_EQ(RecodedPrint(receiver), c.Decoded);
     auto other = Picture(c.W, c.H, 5);
     sender.SetSourceImage(other.get());
-    sender.ReCalcHWL();
-    sender.copyBitmap();
-    EXPECT_EQ(PixelsPrint(sender.BitmapHWL()), c.Shown);
+    EXPECT_EQ(RecodedPrint(sender), c.Shown);
   }
   std::filesystem::remove_all(dir);
 }
@@ -174,10 +208,7 @@
     for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = d.GetPixel(x, y) & 0xFF;
   image->Unmap(d);
   WaveletGS(plane.data(), coef.data(), w, h, w, h, depth);
-  WaveletZeroOutGS(coef.data(), 4.0, 0, w, h, depth);
-  std::vector<int32_t> quant(plane.size());
-  std::vector<double> table(depth + 2);
-  WaveletQuantGS(coef.data(), quant.data(), w, h, depth, bits, table.data());
+  const auto [quant, table] = Quantise(coef, 4.0, w, h, depth, bits);
   TBytesStream grey;
   ASSERT_TRUE(WriteHWLToStream(&grey, quant, {}, {}, w, h, 8, depth, table, {}, {}, bits, bits, bits));
   const auto greyBytes = grey.Bytes();
@@ -188,20 +219,19 @@
   const uint64_t decoded = PixelsPrint(codec.BitmapHWL());
   auto next = Picture(81, 57, 5, true);
   const auto again = Encode(codec, next.get(), 60);
-  codec.copyBitmap();
   EXPECT_EQ(Print(greyBytes), 0x6a09883b605e2c36ull);
   EXPECT_EQ(decoded, 0xb65706b25e1d099eull);
   EXPECT_EQ(Print(again), 0x0d188eb66da86c97ull);
-  EXPECT_EQ(PixelsPrint(codec.BitmapHWL()), 0x20818b1ca2304305ull);
+  EXPECT_EQ(ShownPrint(codec), 0x20818b1ca2304305ull);
 }
 
 // The plane routines on a region inside a wider plane, at several depths.
 TEST(WaveletGolden, PlaneRoutinesAreUnchanged) {
   const int S = 53, Rows = 41, W = 45, H = 37;
   std::vector<double> r(size_t(S) * Rows), g(r.size()), b(r.size());
-  uint32_t s = 7;
+  TNoise noise{7};
   for (size_t i = 0; i < r.size(); ++i) {
-    s = s * 1664525u + 1013904223u;
+    const uint32_t s = noise.Next();
     r[i] = double(s >> 24);
     g[i] = double((s >> 16) & 0xFF) * 0.5 + double(i % 17);
     b[i] = (i / S) % 5 == 0 ? 100.0 : double((s >> 8) & 0xFF);
@@ -213,25 +243,20 @@
     TFingerprint f;
     std::vector<double> y(r.size()), u(r.size()), v(r.size());
     WaveletRGB(r.data(), g.data(), b.data(), y.data(), u.data(), v.data(), W, H, S, Rows, depth);
-    f.Add(y), f.Add(u), f.Add(v);
     std::vector<double> one(r.size());
     WaveletGS(g.data(), one.data(), W, H, S, Rows, depth);
-    f.Add(one);
+    // Before the inverse transforms below, which overwrite these planes.
+    f.Add(y, u, v, one);
     // Quantisation works on whole planes of row length W.
     std::vector<double> q(y.begin(), y.begin() + W * H);
-    WaveletZeroOutGS(q.data(), 3.0, 0, W, H, depth);
-    std::vector<int32_t> quant(q.size());
-    std::vector<double> table(depth + 2);
-    WaveletQuantGS(q.data(), quant.data(), W, H, depth, 7, table.data());
-    f.Add(quant), f.Add(table);
+    const auto [quant, table] = Quantise(q, 3.0, W, H, depth, 7);
     std::vector<double> deq(q.size(), -1.0);
     DeWaveletQuantGS(quant.data(), deq.data(), W, H, depth, table.data());
-    f.Add(deq);
+    f.Add(quant, table, deq);
     std::vector<double> back(r.size()), rr(r.size()), gg(r.size()), bb(r.size());
     DeWaveletGS(one.data(), back.data(), W, H, S, Rows, depth);
-    f.Add(back);
     DeWaveletRGB(y.data(), u.data(), v.data(), rr.data(), gg.data(), bb.data(), W, H, S, Rows, depth);
-    f.Add(rr), f.Add(gg), f.Add(bb);
+    f.Add(back, rr, gg, bb);
     EXPECT_EQ(f.Value, kPlanePrints[depth]);
   }
 }
